The factory content tests confirm that each item loads, but say little about what the engine receives. A preset could arrive under the wrong name or location, or be applied twice, and the checks would still pass. Scenes are examined only through a separately read copy, so a load that loses patterns or values on its way to the engine goes unnoticed. Please make the tests confirm that a loaded factory item arrives once and as itself, and that the scene the engine gets matches the stored one. The pattern variety counts should also rest on one real load per pattern.

The loop over the items in checkEveryItemLoads clears host.state, calls loadItem and expects true. After that, a pattern has its name and emptiness checked, while a preset other than the init one only has to leave a non-empty map in host.state. That shows that something with known parameters arrived. It does not show that it was the item the test asked for.

The fake host already holds the evidence. FakeHost records the preset's name and metadata for each type, replaces the values, copies a scene's pattern bank and increments applies on every call. On the sending side, PresetsPackageContent gives the parsed preset the item's name and a location made of the source name, a slash and the item name before it hands the preset over. Both facts can be checked without touching the fakes.

Take a source named Factory and a kit item called "Room". If the load delivered the preset under the name "Hall", the present lines would see a true result and a non-empty state[1], and they would pass. With the new lines, host.presetName[1] has to equal "Room" and the recorded location has to equal "Factory/Room", so the same mistake fails under the trace of that item.

Counting matters as well. If loadItem applied the preset twice, the second application would leave the same values as the first, so no check on the end state can notice it. I therefore read host.applies and engine.loads before the call and compare the differences afterwards. A preset type must give 1 and 0, and the pattern type must give 0 and 1. A double application gives 2 where 1 is expected, and a load that reaches the wrong receiver breaks both numbers.

I put this into one helper, loadAndCheckArrival, which takes the source, the item and the two fakes. It decides between patterns and presets from source.type and PatternContent::patternType, so it needs no PackageKind. That lets the ContentSourceFactory test use it too, where only a bare type number is at hand. Clearing host.state moves into the helper together with the load, because the non-empty check that follows still depends on it.

For patterns the helper checks the slot's name and the counts, but not a location. The preset path visibly sets metadata.location before the hand-over. What the pattern path puts into its metadata is something I would still have to check, so I expect nothing about it here.

Scenes have a different weakness. Their checks sit in a second loop, which runs after every item has been loaded, and they look only at the result of loadScenePreset. That is a second read of the package entry and not the object that the load passed on. By then host.bank holds whatever the last scene left there, so the present arrangement could not compare the two even if it wanted to.

Suppose a scene's pattern 0 has steps, but the load delivers an empty bank. Today loadScenePreset still returns the filled pattern, so the emptiness comparison sees false on both sides and passes, and state[0] is non-empty because the parameter values did arrive. With the comparison in place, the step text of at least one row of pattern 0 differs between host.bank and the stored scene, and the failure reports the pattern and the row.

So the scene checks move into checkSceneArrived, called inside the loading loop straight after the load they belong to. The existing expectations go along unchanged in meaning: "Int Seq" is "On", intSeqOn is true when the real table was read, pattern 0 is empty in the init scene alone, and pattern 47 has a name. Their explicit item name messages are no longer needed, because the SCOPED_TRACE of the loop already names the item.

For the values I build a map from scene.values, where a repeated index keeps its last text. The fake host stores values in the same way, so a file that lists a parameter twice does not cause a false failure. The sizes are compared first, which catches a value that arrived without being stored in the scene. Then each text is compared, with the parameter name in the message. Both reads use the same table object, so invented indices agree too.

For the patterns I compare name, length and the step text of every row for indices 0 to 47, the highest index that the scene checks already use. Comparing the whole XML text would be shorter, but it probably also depends on how metadata is copied and written, and a failure would print a long document. Passing the stored pattern's length to toStepText limits the comparison to the steps that play.

The variety test reads engine.slot after each load and adds up features. If a load returned true without replacing the slot, the previous pattern would be counted again, and the minimum of 4 shuffled patterns could be reached with fewer real ones. One expectation after the loop, that engine.loads equals patterns.getNumItems(), ties the totals to one arrival per listed pattern. The engine in that test is its own, so its counter covers just this loop.

In the ContentSourceFactory test the init item is loaded for each type, and only the returned bool is looked at. I first check that source->type equals the requested number, because the helper relies on it to choose the receiver. The helper then pins the name, the location and the count. A factory source built with the wrong type would store its preset under another key, and the check of source->type would show it.

I use EXPECT in both helpers instead of ASSERT, so that one bad item still lets the remaining items report, as the loop does today. The comparisons follow from how the package classes hand items over and how the fakes record them, so they should hold for the present content, and added presets or patterns need no new numbers. The cost is small: each scene is still read twice, as before, plus the comparison of 48 patterns in memory.

@@ -2,7 +2,8 @@
  * Packs the factory preset and pattern sources into signed packages, opens them through the
  * content classes and loads their items against fake hosts. A table of package kinds drives the
  * first two tests: one packs the repository sources with a test key, the other opens what the
- * build made with the default key, and both pass each package to one shared checker. The remaining
+ * build made with the default key, and both pass each package to one shared checker, which also
+ * compares what reached the fakes with the item that was asked for. The remaining
  * tests count rhythmic features across the patterns and check what ContentSourceFactory creates
  * per type number. Results are read from state the fakes record, which a later load overwrites, so
  * each check has to follow its own load.
@@ -125,6 +126,70 @@
     return std::make_unique<PresetsPackageContent<Preset>> (&host, "Factory", kind.type, file, kind.extension, key);
 }
 
+// Loads one item and checks what reached the engine: a single load, at the fake its type belongs
+// to, under the item's own name. A preset also has to tell its place in the source.
+void loadAndCheckArrival (ContentSource& source, const ContentItem& item, FakeHost& host, const FakePatternHost& engine)
+{
+    // Without this, parameters left by the previous item could satisfy a check that the caller
+    // makes on the state afterwards.
+    host.state.clear();
+    const int appliesBefore = host.applies;
+    const int loadsBefore = engine.loads;
+    EXPECT_TRUE (source.loadItem (item));
+
+    // The end state looks the same after one load or two, so the calls are counted.
+    const bool isPattern = source.type == PatternContent::patternType;
+    EXPECT_EQ (host.applies - appliesBefore, isPattern ? 0 : 1);
+    EXPECT_EQ (engine.loads - loadsBefore, isPattern ? 1 : 0);
+
+    if (isPattern)
+    {
+        EXPECT_EQ (engine.slot.name, item.name);
+    }
+    else
+    {
+        EXPECT_EQ (host.presetName[source.type], item.name);
+        EXPECT_EQ (host.metadata[source.type].location, source.name + "/" + item.name);
+    }
+}
+
+// Checks a stored scene and compares it with what the latest load sent to the host. The two are
+// read separately from the same item, so this has to run before the next item is loaded.
+void checkSceneArrived (SceneContent& scenes, const juce::String& itemName, bool isInit, TableHost& host)
+{
+    const auto scene = scenes.loadScenePreset (itemName);
+    // The value is looked up by name through the host's own table, so it also works with invented
+    // indices; intSeqOn is checked only when the real table was read.
+    EXPECT_EQ (scene.getValueText (host.table.getIndexOf ("Int Seq")), "On");
+    if (host.table.haveTable)
+        EXPECT_TRUE (scene.intSeqOn);
+    // Pattern 0 may be empty in the init scene alone, whereas pattern 47 needs a name in every
+    // scene, the init one included.
+    EXPECT_EQ (scene.sequencer.pattern (0).isEmpty(), isInit);
+    EXPECT_FALSE (scene.sequencer.pattern (47).name.isEmpty());
+
+    // As in the host, the last text wins when an index is listed twice.
+    std::map<int, juce::String> expected;
+    for (const auto& value : scene.values)
+        expected[value.index] = value.text;
+    auto& received = host.state[0];
+    EXPECT_EQ (received.size(), expected.size());
+    for (const auto& [index, text] : expected)
+        EXPECT_EQ (received[index], text) << host.table.getParameterName (index);
+
+    for (int i = 0; i <= 47; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& stored = scene.sequencer.pattern (i);
+        const auto& sent = host.bank.pattern (i);
+        EXPECT_EQ (sent.name, stored.name);
+        EXPECT_EQ (sent.getLength(), stored.getLength());
+        for (int row = 0; row < PatternRows::numRows; ++row)
+            EXPECT_EQ (sent.track (row).toStepText (stored.getLength()),
+                       stored.track (row).toStepText (stored.getLength())) << "row " << row;
+    }
+}
+
 // A failed ASSERT in here leaves just this helper; the caller's loop goes on to the next kind, and
 // the trace tells which one failed.
 void checkEveryItemLoads (const PackageKind& kind, const juce::File& file, const juce::String& key)
@@ -144,14 +209,10 @@
     for (const auto& item : source->getItems())
     {
         SCOPED_TRACE (item->name);
-        // Without this, parameters left by the previous item could satisfy the non-empty check
-        // below.
-        host.state.clear();
-        EXPECT_TRUE (source->loadItem (*item));
+        loadAndCheckArrival (*source, *item, host, engine);
 
         if (kind.type == 3)
         {
-            EXPECT_EQ (engine.slot.name, item->name);
             // Comparing the two booleans checks both directions: the init pattern must be empty
             // and no other pattern may be.
             EXPECT_EQ (engine.slot.isEmpty(), item->name == kind.initName);
@@ -160,24 +221,9 @@
         {
             EXPECT_FALSE (host.state[kind.type].empty());   // every name is one the parameter table knows
         }
-    }
-
-    if (kind.type == 0)
-    {
-        auto& scenes = dynamic_cast<SceneContent&> (*source);
-        for (const auto& item : source->getItems())
-        {
-            const auto scene = scenes.loadScenePreset (item->name);
-            // The value is looked up by name through the host's own table, so it also works with
-            // invented indices; intSeqOn is checked only when the real table was read.
-            EXPECT_EQ (scene.getValueText (host.table.getIndexOf ("Int Seq")), "On") << item->name;
-            if (host.table.haveTable)
-                EXPECT_TRUE (scene.intSeqOn) << item->name;
-            // Pattern 0 may be empty in the init scene alone, whereas pattern 47 needs a name in
-            // every scene, the init one included.
-            EXPECT_EQ (scene.sequencer.pattern (0).isEmpty(), item->name == kind.initName) << item->name;
-            EXPECT_FALSE (scene.sequencer.pattern (47).name.isEmpty());
-        }
+
+        if (kind.type == 0)
+            checkSceneArrived (dynamic_cast<SceneContent&> (*source), item->name, item->name == kind.initName, host);
     }
 }
 
@@ -253,6 +299,9 @@
         subSteps += sub;
         accents += accent;
     }
+    // One arrival per listed pattern: a load that left the slot alone would have counted the
+    // previous pattern's features again.
+    EXPECT_EQ (engine.loads, patterns.getNumItems());
     EXPECT_GE (patterns.getNumItems(), 25);
     EXPECT_GE (shuffled, 4);
     EXPECT_GE (flams, 4);
@@ -286,7 +335,9 @@
         EXPECT_EQ (dynamic_cast<SceneContent*> (source.get()) != nullptr, type == 0);
         const auto init = source->findItem (type == 3 ? "- Empty -" : "- Init -");
         ASSERT_NE (init, nullptr);
-        EXPECT_TRUE (source->loadItem (*init));
+        // The type decides where a load is stored, so it is pinned before the load is followed.
+        EXPECT_EQ (source->type, type);
+        loadAndCheckArrival (*source, *init, host, engine);
     }
 
     // A folder without the package gives null, not an empty source. Type 11 is one past the last
